Adding a command-line flag that takes a value currently means writing its name twice: once in its own branch, and once in a separate list of value-taking flags. If the second is forgotten, "--flag value" works but "--flag=value" is refused. The on/off flags and the file and folder flags also repeat nearly the same branch many times, so their empty-value checks and messages can drift apart.

Please make the parser recognise each flag name from a single place, and give the path flags one shared rule for missing and empty values. Parsed options and error messages must stay as they are today.

The parsing loop decides whether a flag may carry a value in one place and handles the flag in another. The `takesValue` expression lists fourteen names, and its comment admits the trap: every flag whose branch calls `takeValue` has to be named there as well. Nothing enforces that. A new flag with a correct branch but no entry in the list works when its value is the next argument and fails when the value follows an equals sign.

The list exists only to support one check, the message that a flag takes no value. That check runs before the branches, so it needs to know in advance which names will want a value. The branches already hold that knowledge, because a flag takes a value exactly when its branch calls `takeValue`. The duplication therefore comes from the order of the checks, and moving the refusal to the end of the chain makes the list unnecessary.

The second source of repetition is the branches themselves. `--headless`, `--demo`, `--bench`, `--version`, `--mute`, `--wall-clock` and `--dev` each set one bool in `result.options`, and `--help` with its short form `-h` does the same. `--screenshot`, `--script`, `--audio-dump`, `--replay`, `--report`, `--content` and `--data-dir` each take a value, refuse it when it is missing or empty, and store it in one string. The differences between them are a name, a member and a few words of the message, which is data rather than logic.

I want two tables for these groups. `kSwitchFlags` pairs a name with a `bool Options::*`, and `kPathFlags` pairs a name with a `std::string Options::*` and the words that follow "needs" in the error. Pointers to members suit this well, since the tables can be `constexpr` and refer to the real fields of `Options` without an extra enum or a set of small functions. The pair `--report` and `--content` already shares a branch today, but it pays for that with two conditionals on the flag name, and a third path flag there would make both harder to read.

I considered putting all the flags in one table with a handler function per row. The remaining flags do not gain from it. `--size` and `--frames` have their own parsing and messages, and `--size` also sets `sizeGiven` for later use. `--seconds` passes its own range to `ParseNumber`, and `--dev-command` goes through `ParseDevCommand`. Each of these would need its own function, with access to the local markers, so the code would move without shrinking. They stay as branches, and with the list gone their names are no longer matched in two places either.

The order of the chain matters for the refusal. The first branch looks the name up in `kSwitchFlags` and accepts it only when `inlineValue` is empty. A switch that was given a value matches neither a path row nor any of the named branches, so it falls to a new `else if (inlineValue)` just before the final `else`. That branch produces the same "takes no value" message as the check it replaces. Flags that do take a value are handled earlier and never get that far.

Take `--headless=1` as an example. Today `takesValue` is false and `inlineValue` holds "1", so the loop fails with "flag --headless takes no value". Under the new lines the switch row is found, but the condition on `inlineValue` rejects it, no other branch matches, and the late check builds the identical text. Plain `--headless` sets `options.headless` to true in both versions.

An unknown name with a value deserves the same care. `--bogus=3` currently fails with "flag --bogus takes no value", because the check runs before anything notices that the name is unknown. Calling it an unknown flag would arguably be more helpful, but the messages are meant to stay as they are, and the late branch keeps this one. Without the value, `--bogus` still reaches the final `else`, which quotes `args[i]`.

For the path flags, consider `--screenshot=` with nothing after the equals sign. Today the branch sees an empty value and fails with "--screenshot needs a file name". The shared branch joins `path->name`, " needs " and `path->need`, which gives the same sentence. The wording is not uniform: `--replay` asks for "a replay file", `--content` and `--data-dir` ask for "a folder", and `--report`, `--script` and `--audio-dump` ask for "a file". That is why the words belong in the row and are not derived from the name.

Empty values need one rule because an empty string in `Options` stands for a flag that was not given. If a path flag accepted an empty value, the run would silently behave as though the flag were absent. With a single branch, a new path flag gets this protection as soon as its row exists, and nobody has to remember to copy the `text->empty()` test.

The tables bring a small hazard of their own. With a fixed-size `std::array`, a length larger than the number of rows would leave a spare row whose name is empty and whose member pointer is null. An empty argument would then match that row, and writing through the null member pointer would be undefined behaviour. Plain arrays that deduce their length avoid this, so `FindFlag` takes a reference to an array and returns the matching row or `nullptr`.

A repeated name is the other mistake a table invites, because `FindFlag` returns the first match and a second row would be silently dead. Since the rows are `constexpr`, a `static_assert` can check that no name has two rows, either within a table or across both. It does not cover the flags that keep their own branches, and the comment should say so. The cost is a few lines and nothing at run time.

Some comments have to move with the logic. The remark that `--help` only notes the request, so that "--help --bogus" still ends in an error, belongs beside its row. The explanation of empty path values goes with the path table. The overview at the top should mention the tables, since it describes how the single pass reads the flags. The desktop program and the web builds call `ParseCommandLine` with the same argument list, and neither its signature nor its result type changes.

A test should run every path flag in three forms: with the value after an equals sign, with the value as the next argument, and with an empty value. It should compare the stored member in the first two and the message in the third. Each switch that starts with two dashes should be tried plain and with "=1", and `-h` should set `help` just as `--help` does. I would also pin `--bogus` and `--bogus=3`, because their two different messages now depend on the order of the last two branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an Options value or one error line, and builds the help text. A single
- * pass reads the flags, and the small parsers at the top hand back nullopt for text they cannot
- * use in full. Rules between flags wait until that pass is over, so the order of the flags does
+ * pass reads the flags: on/off flags and path flags are rows in two tables, the others have a
+ * branch each, and the small parsers at the top hand back nullopt for text they cannot use in
+ * full. Rules between flags wait until that pass is over, so the order of the flags does
  * not matter. The first failure ends the parse and the options returned with it may be half
  * filled, so a caller has to look at the error before it uses them. The help text is built
  * separately and takes its purchase actions from the content table.
@@ -26,6 +27,68 @@
 constexpr double kMaxSeconds = 1'000'000.0;  // about 11 days
 constexpr double kMaxTapRate = 60.0;         // one per frame
 constexpr int32_t kMaxLevel = 1'000'000;
+
+// A flag that is either given or not: it takes no value and sets its member to true.
+struct SwitchFlag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// A flag whose value is a file or folder, stored as typed. An empty string in Options means the
+// flag was not given, so an empty value is refused just like a missing one.
+struct PathFlag {
+  std::string_view name;
+  std::string Options::*member;
+  std::string_view need;  // what the error asks for: "--script needs a file"
+};
+
+// The tables leave their length to the compiler. With a length written out, a spare row would have
+// an empty name and match an empty argument.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--bench", &Options::bench},
+    // Only notes the request and the pass goes on, so "--help --bogus" still ends in an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--mute", &Options::mute},
+    {"--wall-clock", &Options::wallClock},
+    {"--dev", &Options::dev},
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--script", &Options::script, "a file"},
+    {"--audio-dump", &Options::audioDump, "a file"},
+    {"--replay", &Options::replay, "a replay file"},
+    {"--report", &Options::report, "a file"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+};
+
+// The first row with this name, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* FindFlag(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a name would never be reached. This covers the two tables, not the flags that
+// have their own branch in ParseCommandLine.
+constexpr bool TableNamesAreUnique() {
+  for (const SwitchFlag& row : kSwitchFlags) {
+    if (FindFlag(kSwitchFlags, row.name) != &row) return false;
+    if (FindFlag(kPathFlags, row.name) != nullptr) return false;
+  }
+  for (const PathFlag& row : kPathFlags) {
+    if (FindFlag(kPathFlags, row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(TableNamesAreUnique(), "a flag name has two rows");
 
 // Accepts decimal digits only, and only when they fill the whole text. from_chars skips no spaces
 // and reads no sign for an unsigned type, so "-1", "+5" and " 7" fail; "12x" leaves ptr short of
@@ -133,28 +196,18 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // Has to name each flag whose branch below calls takeValue. One left out would still work as
-    // "--flag value", but its "--flag=value" form would be refused by the check that follows.
-    const bool takesValue = flag == "--frames" || flag == "--seed" || flag == "--data-dir" ||
-                            flag == "--screenshot" || flag == "--size" || flag == "--report" ||
-                            flag == "--content" || flag == "--seconds" || flag == "--level" ||
-                            flag == "--tap-rate" || flag == "--dev-command" || flag == "--script" ||
-                            flag == "--audio-dump" || flag == "--replay";
-    if (!takesValue && inlineValue) return fail("flag " + std::string(flag) + " takes no value");
-
-    if (flag == "--headless") {
-      result.options.headless = true;
-    } else if (flag == "--demo") {
-      result.options.demo = true;
-    } else if (flag == "--bench") {
-      result.options.bench = true;
-    } else if (flag == "--screenshot") {
-      const auto text = takeValue();
-      // "--screenshot=" gives an empty value rather than none. An empty string in Options means
-      // the flag was not given, so it is refused here, and the other file and folder flags do the
-      // same.
-      if (!text || text->empty()) return fail("--screenshot needs a file name");
-      result.options.screenshot = std::string(*text);
+
+    // A switch written as "--flag=value" is not accepted here. Its name matches no later branch
+    // either, so it ends in the "takes no value" error at the bottom of the chain.
+    if (const SwitchFlag* toggle = FindFlag(kSwitchFlags, flag); toggle && !inlineValue) {
+      result.options.*(toggle->member) = true;
+    } else if (const PathFlag* path = FindFlag(kPathFlags, flag)) {
+      const auto text = takeValue();
+      // "--screenshot=" gives an empty value rather than none, so both are tested.
+      if (!text || text->empty()) {
+        return fail(std::string(path->name) + " needs " + std::string(path->need));
+      }
+      result.options.*(path->member) = std::string(*text);
     } else if (flag == "--size") {
       const auto text = takeValue();
       if (!text) return fail("--size needs a size such as 540x960");
@@ -166,11 +219,6 @@
       result.options.width = size->first;
       result.options.height = size->second;
       sizeGiven = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Only notes the request and goes on, so "--help --bogus" still ends in an error.
-      result.options.help = true;
-    } else if (flag == "--version") {
-      result.options.version = true;
     } else if (flag == "--frames") {
       const auto text = takeValue();
       if (!text) return fail("--frames needs a number of frames");
@@ -193,30 +241,6 @@
       }
       result.options.seed = *value;
       seedGiven = true;
-    } else if (flag == "--script") {
-      const auto text = takeValue();
-      if (!text || text->empty()) return fail("--script needs a file");
-      result.options.script = std::string(*text);
-    } else if (flag == "--audio-dump") {
-      const auto text = takeValue();
-      if (!text || text->empty()) return fail("--audio-dump needs a file");
-      result.options.audioDump = std::string(*text);
-    } else if (flag == "--replay") {
-      const auto text = takeValue();
-      if (!text || text->empty()) return fail("--replay needs a replay file");
-      result.options.replay = std::string(*text);
-    } else if (flag == "--mute") {
-      result.options.mute = true;
-    } else if (flag == "--wall-clock") {
-      result.options.wallClock = true;
-    } else if (flag == "--report" || flag == "--content") {
-      // Both flags store a path, so they share one branch; the conditional at its end picks which
-      // of the two strings is assigned.
-      const auto text = takeValue();
-      if (!text || text->empty()) {
-        return fail(std::string(flag) + (flag == "--report" ? " needs a file" : " needs a folder"));
-      }
-      (flag == "--report" ? result.options.report : result.options.contentDir) = std::string(*text);
     } else if (flag == "--seconds") {
       const auto text = takeValue();
       const auto value = text ? ParseNumber(*text, 0.0, kMaxSeconds) : std::nullopt;
@@ -249,8 +273,6 @@
                     std::string(text.value_or("")) + "'");
       }
       result.options.tapRate = *value;
-    } else if (flag == "--dev") {
-      result.options.dev = true;
     } else if (flag == "--dev-command") {
       const auto text = takeValue();
       // The label and the time are checked here, but whether --dev was given is checked after the
@@ -261,10 +283,10 @@
                     DevCommandList() + ", got '" + std::string(text.value_or("")) + "'");
       }
       result.options.devCommands.push_back(*command);
-    } else if (flag == "--data-dir") {
-      const auto text = takeValue();
-      if (!text || text->empty()) return fail("--data-dir needs a folder");
-      result.options.dataDir = std::string(*text);
+    } else if (inlineValue) {
+      // The flags that take a value were all handled above, so this is a switch with one, such as
+      // "--headless=1", or an unknown name with one.
+      return fail("flag " + std::string(flag) + " takes no value");
     } else {
       // No branch took a value, so i is still at the argument that matched nothing. Stray words
       // end here too, as there are no positional arguments.
